When a termination from the other payroll system is keyed, the pass stops at the first item whose code has no counterpart of ours. Somebody keying a termination with several unmapped codes learns about them one at a time: fix one, key again, meet the next. Keying should name all the codes it cannot translate in a single refusal, each with its reason, and should settle this before it writes anything. When only one code is at fault, the refusal text must stay exactly as it is today. Accepted terminations must be stored and counted as they are now.

LancaRescisaoOutroSistema handles the request's items in one loop that does two jobs. For each item it translates the foreign code with CodigoNossoDoOutro, reads the incidence flags from TABREMDESC, and then writes to RDERES straight away. Translation and writing alternate, so the second item is translated only after the first one has been written.

CodigoNossoDoOutro refuses by throwing RecusaLancamento, and nothing in the loop catches it. The first code without a counterpart therefore ends the whole pass, and the items behind it are never examined. The refusal is correct as far as it goes, but it says nothing about the rest of the list.

Take employee 6 with three items, where code 10 is mapped and codes 777 and 888 are not. Today item 10 is translated and written, 777 throws, and the transaction is abandoned. The user reads about 777 only, corrects the map, keys again and now reads about 888. With the new code the first attempt answers with one text that has a line for 777 and a line for 888.

No data is damaged today, because the file's own rule is that the commit comes last and a refusal leaves before it. The cost is repeated work: each unmapped code costs one full round of keying. Terminations from a system whose map is still being filled are the very case where several codes are missing at once, so this is worth solving in the pass itself.

The natural cut is to separate the two jobs. A first step, traduzItens, goes through r.itens, translates each code and reads its catalogue row. It returns a list of ItemTraduzido, each holding our code, the five flags, the quantity and the value. The loop that writes then takes that list and has nothing left to refuse. An alternative is to keep the single loop and merely remember the failures, but then it would go on updating and inserting rows for a request already known to be refused.

To collect the failures I catch RecusaLancamento around the CodigoNossoDoOutro call and nothing wider. A DbError is a different matter: if the connection is lost, asking about the remaining codes makes no sense, so it must keep propagating as it does now. Catching std::runtime_error would swallow both, since each class derives from it.

I could also query the code map directly and find all missing codes in one statement. That would duplicate the rule CodigoNossoDoOutro owns, namely the company's row first and then the shared one, along with its two distinct refusal reasons. Reusing the function and its texto() keeps that rule in one place, and the number of translation calls for an accepted request does not change.

The refused codes go into a std::map from the foreign code to the reason. This gives me two things without extra work. A code keyed twice in the same request appears once, because emplace leaves the existing entry alone, and the lines come out in ascending order of code, which is convenient for someone working through the code map.

The text depends on how many distinct codes were refused. With one, recusaCodigos returns a RecusaLancamento with the translation's own text, so anyone relying on today's wording sees no difference. With two or more, the text opens with the count and the employee, for example "2 códigos do outro sistema não podem ser lançados (funcionário 6). Nada foi gravado.", followed by one "Código 777: ..." line per code. I prefix the code myself because I should not assume that every reason repeats it.

The position of the translation matters for a new termination. The checks on the exit date and the cause stay first, with their own texts, so a request without an exit date is still refused for that reason alone, even if its codes are also wrong. I considered merging those refusals into the list, but they would then change wording that stands today, and they concern the header, not the items.

After those checks and before the RESCISOES row is created, traduzItens runs. This means splitting the !t.existe branch in two: the first half refuses, the second half reads the employee and creates the header. With that order, once the first write happens the request has been accepted, and only a database failure can undo it. The comment saying that the exit date and cause are read only in this branch would no longer be accurate, so it has to speak of a termination about to be created instead. The comment at the top of the file should also state the new order.

The writes themselves keep their meaning. The UPDATE still adds to an existing row and the INSERT still runs only when the UPDATE hits nothing, so two foreign codes mapped to one of ours, with 100.00 and 50.00, still end as 150.00 and still count as one inserted and one changed. I deliberately do not merge such items while translating, because that would alter the counts. The flags are still taken by position, so I move the note about the column order next to the field that holds them. A request with no items gives an empty list, and the header is still created when it is missing.

The screen calls this function through its executa helper, which probably shows the refusal's text as it is. Whether its message box copes well with a text of several lines still has to be checked. I leave the list uncut, since dropping codes from it would bring back the repeated rounds, and a single termination probably has few enough items for the text to stay readable.

A test should key one mapped and two unmapped codes for an employee without a termination, expect both codes in the text, and find no row in RESCISOES or RDERES afterwards. A second case with one unmapped code should expect exactly the text that CodigoNossoDoOutro raises, and the same code keyed twice should give that same text. A request without an exit date and with unmapped codes should still be refused for the date only. Finally, two codes mapped to one of ours should keep their present counts.

@@ -3,8 +3,10 @@
  * point opens a TransactionScope, reads and locks the employee's latest RESCISOES copy, works on
  * the RDERES rows of that copy and commits last, so a refusal thrown on the way leaves before the
  * commit. Status 1 closes a termination to all four passes. Keying is the one pass that accepts an
- * employee without a termination, which it then creates; the others refuse. The item statements
- * touch only rows with TIPOLAN 0, so items of other kinds under the same code stay as they are.
+ * employee without a termination, which it then creates; the others refuse. Keying makes its checks
+ * before its first write, and names all the codes it cannot translate in one refusal. The item
+ * statements touch only rows with TIPOLAN 0, so items of other kinds under the same code stay as
+ * they are.
  */
 #include "LancaRescisaoOutroSistema.h"
 
@@ -59,6 +61,60 @@
     return t;
 }
 
+// One keyed item, ready to be written: our code for it and what the company's catalogue says of
+// that code, with the quantity and value as keyed.
+struct ItemTraduzido {
+    QString nosso;
+    // INSS, IR, FGTS, EXTRA and SINDICAL of TABREMDESC. The order matters: positions 0 to 4 feed
+    // INCINSS, INCIRRF, INCFGTS, INCEXTRA and INCSINDICAL of RDERES.
+    db::Row incidencias;
+    Currency quant;
+    Currency valor;
+};
+
+// The refusal for the other system's codes that could not be translated, each with its reason. A
+// single code keeps the translation's own text; several are listed one per line under a heading.
+RecusaLancamento recusaCodigos(const std::map<int, QString> &recusados, const QString &quem)
+{
+    if (recusados.size() == 1)
+        return RecusaLancamento(recusados.begin()->second);
+    QString texto = S("%1 códigos do outro sistema não podem ser lançados (%2). Nada foi gravado.")
+                        .arg(int(recusados.size()))
+                        .arg(quem);
+    // The code is repeated before each reason, so that a line can be read without the others.
+    for (const auto &[codigo, motivo] : recusados)
+        texto += S("\nCódigo %1: %2").arg(codigo).arg(motivo);
+    return RecusaLancamento(texto);
+}
+
+// Translates the request's items in the order keyed, writing nothing. It goes through the whole
+// list before refusing, so one attempt shows all the codes that still have to be mapped.
+std::vector<ItemTraduzido> traduzItens(db::Connection &con, const RescisaoOutroSistema &r, const QString &quem)
+{
+    std::vector<ItemTraduzido> itens;
+    // By code: one keyed twice is refused once, and the list comes out in ascending order.
+    std::map<int, QString> recusados;
+    for (const ItemOutroSistema &item : r.itens) {
+        QString nosso;
+        // Only a refusal is collected. A database error still ends the pass at once.
+        try {
+            nosso = CodigoNossoDoOutro(con, r.empresa, item.codigo, quem);
+        } catch (const RecusaLancamento &e) {
+            recusados.emplace(item.codigo, e.texto());
+            continue;
+        }
+        // The code translation has already refused an item the company's catalogue lacks, so a row
+        // is expected here.
+        const db::Row cat = con.execute(S("SELECT INSS, IR, FGTS, EXTRA, SINDICAL FROM TABREMDESC WHERE CODIGO = ? AND EMPRESA = ?"),
+                                        {nosso, r.empresa})
+                                .rows.at(0);
+        itens.push_back({nosso, cat, item.quant, item.valor});
+    }
+    if (!recusados.empty())
+        throw recusaCodigos(recusados, quem);
+    return itens;
+}
+
 // Gate for the passes that need an existing, unreleased termination: it throws for a missing one
 // and for status 1, so callers can use the returned copy number without further checks.
 Termo termoAberto(db::Connection &con, int empresa, int matFun)
@@ -87,8 +143,8 @@
     Termo t = termo(con, r.empresa, r.matFun);
     if (t.existe && t.status == 1)
         t = termoAberto(con, r.empresa, r.matFun);  // refuses
-    // The exit date and cause in the request are read only in this branch; with a termination
-    // already open they are ignored.
+    // The exit date and cause in the request count only for a termination about to be created; with
+    // one already open they are ignored.
     if (!t.existe) {
         if (!r.saida.isValid())
             throw RecusaLancamento(S("%1 (%2).").arg(TextoInformeSaida, quem));
@@ -98,6 +154,11 @@
             || con.execute(S("SELECT 1 FROM TABOCO WHERE CODIGO = ?"), {r.causa}).rows.empty())
             throw RecusaLancamento(
                 S("O motivo %1 não é uma rescisão da tabela de ocorrências (%2). Nada foi gravado.").arg(r.causa).arg(quem));
+    }
+    // The last check of the request, made before the first write: past this point only a database
+    // error can still undo the pass.
+    const std::vector<ItemTraduzido> itens = traduzItens(con, r, quem);
+    if (!t.existe) {
         const db::Row f = con.execute(S("SELECT SETOR, ADMISSAO FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"),
                                       {r.matFun, r.empresa})
                               .rows.at(0);
@@ -110,19 +171,12 @@
                     {r.matFun, r.empresa, t.mesAno, t.codSet, f[1], r.saida, r.causa});
         ++res.incluidas[S("RESCISOES")];
     }
-    for (const ItemOutroSistema &item : r.itens) {
-        const QString nosso = CodigoNossoDoOutro(con, r.empresa, item.codigo, quem);
-        // The code translation has already refused an item the company's catalogue lacks, so a row
-        // is expected here. The column order matters: cat[0] to cat[4] feed INCINSS, INCIRRF,
-        // INCFGTS, INCEXTRA and INCSINDICAL by position.
-        const db::Row cat = con.execute(S("SELECT INSS, IR, FGTS, EXTRA, SINDICAL FROM TABREMDESC WHERE CODIGO = ? AND EMPRESA = ?"),
-                                        {nosso, r.empresa})
-                                .rows.at(0);
+    for (const ItemTraduzido &item : itens) {
         // A code already among the termination's items: the value keyed adds to the one there.
         const db::QueryResult u = con.execute(S("UPDATE RDERES SET VALOR = VALOR + ?, QUANT = QUANT + ? WHERE CODIGO = ? "
                                                 "AND EMPRESA = ? AND VIARES = ? AND CODRDE = ? AND TIPOLAN = 0"),
                                               {centavos(item.valor), QVariant::fromValue(item.quant), r.matFun, r.empresa,
-                                               t.via, nosso});
+                                               t.via, item.nosso});
         // The update doubles as the existence test, and the insert runs only when it hit nothing.
         // This also covers two foreign codes mapped to one of ours: 100.00 then 50.00 inserts a
         // row and raises it to 150.00, counted as one inserted and one changed. The incidence
@@ -133,8 +187,9 @@
         }
         con.execute(S("INSERT INTO RDERES (CODIGO, EMPRESA, VIARES, CODRDE, TIPOLAN, TIPO, QUANT, VALOR, INCINSS, INCIRRF, "
                       "INCFGTS, INCEXTRA, INCSINDICAL, MESANO, CODSET) VALUES (?, ?, ?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.matFun, r.empresa, t.via, nosso, QVariant::fromValue(item.quant), centavos(item.valor), cat[0], cat[1],
-                     cat[2], cat[3], cat[4], t.mesAno, t.codSet});
+                    {r.matFun, r.empresa, t.via, item.nosso, QVariant::fromValue(item.quant), centavos(item.valor),
+                     item.incidencias[0], item.incidencias[1], item.incidencias[2], item.incidencias[3],
+                     item.incidencias[4], t.mesAno, t.codSet});
         ++res.incluidas[S("RDERES")];
     }
     tr.commit();
